The installer memory test runs the installer on a 15 MB module list under a 48 MB data limit and expects run-time error 8. Nothing shows that this limit is enough for the installer itself. If the program outgrew it, the installer could fail before it reads the list, and the test might still pass for the wrong reason. Please add a case where a short list under the same limit ends with the same exit code as without a limit, does not end with error 8, and finishes in time. The long-list checks must stay as they are.

The present test builds a list of other modules' entries until it holds 15 * 1024 * 1024 bytes, forks, sets `RLIMIT_DATA` to `48 << 20` in the child and starts the installer there. It then expects exit code `dos_not_enough_memory`, the report "Runtime error 8 at memory" on standard error, and an unchanged `3RDPARTY.DAT`. The comment beside the limit claims two things: the limit is ample for the installer, and it is short of what the whole list takes apart. The test checks only the outcome of the two together.

That leaves a gap. Suppose the installer one day needs more than 48 MB of data before it opens the list. The allocation probably fails through the same out-of-memory handler, with the same code and the same report, and the list is untouched because nobody has read it. All three expectations then hold, yet the test no longer says anything about long lists. The first half of the comment needs a check of its own.

The natural control is the same run with one thing changed, the length of the list. If a list of about a kilobyte gets through under the identical limit, the error in the long case comes from the list. I therefore want both cases to share the code that writes the files, forks, limits and waits, and to share the limit as one constant. With two copies of the fork code, the numbers could drift apart and the control would prove nothing about the other test.

`run_scripted` in the install test support already runs the installer with a script and has an optional `file_size_limit`, so extending it is tempting. It has no memory limit, though, and adding one means changing a header that other tests probably use. The existing fork code already does what is needed, so I turn it into a local helper, `run_on_list`, which returns the same `RunResult` type. Its `data_limit` argument follows the convention of `file_size_limit`: a value above zero sets the limit, and zero leaves the child's limits alone. I prefer zero to passing `RLIM_INFINITY`, because raising a limit fails for an ordinary user when the hard limit is already lower.

What the control should expect needs some care. I do not want to write down a fixed exit code for typing "U" on a list without the castle in it, because these lines do not establish that code. A run without the limit supplies the reference instead. The limited run has to end with the same exit code, that code must not be `dos_not_enough_memory`, and neither run may be killed at its deadline. The separate check against 8 matters because equality alone would also accept two runs that both end with error 8.

I leave standard error and the final list out of the comparison. Each run gets its own fresh `TempDir`, so that the first run cannot influence the second, and `CASTLE.CFG` therefore holds a different path in each. Any message or file that carries that path would differ for a harmless reason. Standard error is still attached to the expectations as failure text, which is where it helps.

Concrete values make the difference clear. Under the present lines the only input is the long list of at least 15728640 bytes with a limit of 50331648 bytes, and the expected result is exit code 8. Under the new lines that input gives the same expectations through `run_on_list`. In addition, `module_list(1024)` stops after 31 entries at 1034 bytes: ten entries of 32 bytes and twenty-one of 34. That list runs once with `data_limit` 0 and once with 50331648, and the two exit codes must agree. An installer that no longer fits into the limit passes today if it fails early with the same report, but it fails the new case, because its limited run ends with 8.

Moving the setup into a function that returns a value has one consequence. `ASSERT_EQ` on the `pipe` call expands to a plain `return`, which does not compile there. I replace it with `ADD_FAILURE` and an early return of the result, whose exit code is still -1. The explicit failure is necessary, since two failed pipes would otherwise give -1 twice and satisfy the equality check.

The child keeps its order of steps: descriptors first, then the limit, then `chdir` and `execl`. The limit therefore still applies to the installer and not to the test process. Everything stays inside the region that address-sanitized builds leave out, because the new case sets the same kind of limit and would fail there for the reason the comment gives.

The long case keeps its test name and its three expectations, including the byte-for-byte comparison of `3RDPARTY.DAT`. The comment at the top of the file should mention the short list too, since it summarises what these tests pin down. The new case costs two more installer runs on a tiny list, each under the existing ten-second deadline, which is a small price for knowing what the long case really measures.

@@ -1,6 +1,7 @@
 // The built programs against odd and huge data files: a FIFO in a data
 // file's place ends the run at once with access denied; a huge visitor list
-// or player file costs no memory; running out of memory is run-time error 8.
+// or player file costs no memory; an installer out of memory on a long list
+// ends with run-time error 8, and a short list fits under the same limit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -141,19 +142,31 @@
 }
 
 #ifndef CASTLE_TEST_ASAN
-// The installer running out of memory on a long list: run-time error 8 with
-// its report, not an abort.  (Address-sanitized builds reserve more address
-// space than any such limit allows.)
-TEST(FilesInstallerMemory, RunningOutIsRunTimeError8) {
-    install_test::TempDir dir;
+// Ample for the installer, short of what a list of 15 MB takes apart.
+// (Address-sanitized builds reserve more address space than any such limit
+// allows.)
+constexpr rlim_t installer_data_limit = 48 << 20;
+
+// Other modules' entries, until the list holds at least `size` bytes.
+std::string module_list(std::size_t size) {
+    std::string list;
+    for (int i = 0; list.size() < size; ++i)
+        list += "/bbs/doors/module" + std::to_string(i) + " *\r\nModule " + std::to_string(i) + "\r\n";
+    return list;
+}
+
+// Runs the installer in `dir` on the list with "U" typed: its exit code and
+// standard error.  data_limit > 0 bounds the memory it may take.
+install_test::RunResult run_on_list(const install_test::TempDir& dir, const std::string& list, rlim_t data_limit) {
+    install_test::RunResult result;
     install_test::write_bytes(dir / "CASTLE.CFG", dir.path + "/\r\nC:\\CASTLE\\\r\n");
-    std::string list;
-    for (int i = 0; list.size() < 15 * 1024 * 1024; ++i)
-        list += "/bbs/doors/module" + std::to_string(i) + " *\r\nModule " + std::to_string(i) + "\r\n";
     install_test::write_bytes(dir / "3RDPARTY.DAT", list);
     install_test::write_bytes(dir / "script", "U");
     int errors[2];
-    ASSERT_EQ(::pipe(errors), 0);
+    if (::pipe(errors) != 0) {
+        ADD_FAILURE() << "no pipe for the installer's standard error";
+        return result;
+    }
     pid_t child = ::fork();
     if (child == 0) {
         int in = ::open((dir / "script").c_str(), O_RDONLY);
@@ -161,9 +174,10 @@
         ::dup2(in, 0);
         ::dup2(null, 1);
         ::dup2(errors[1], 2);
-        // Ample for the installer, short of what the whole list takes apart.
-        rlimit data{48 << 20, 48 << 20};
-        ::setrlimit(RLIMIT_DATA, &data);
+        if (data_limit > 0) {
+            rlimit data{data_limit, data_limit};
+            ::setrlimit(RLIMIT_DATA, &data);
+        }
         if (::chdir(dir.path.c_str()) != 0) ::_exit(126);
         ::execl(install_test::installer_path.c_str(), "install", static_cast<char*>(nullptr));
         ::_exit(127);
@@ -177,11 +191,34 @@
         if (::poll(&wait, 1, 100) > 0) install_test::read_available(errors[0], report, open);
     }
     ::close(errors[0]);
-    bool timed_out = false;
-    EXPECT_EQ(install_test::wait_bounded(child, deadline, timed_out), dos_not_enough_memory) << report;
-    EXPECT_EQ(report, "Runtime error 8 at memory\n");
+    result.exit_code = install_test::wait_bounded(child, deadline, result.timed_out);
+    result.err = report;
+    return result;
+}
+
+// The installer running out of memory on a long list: run-time error 8 with
+// its report, not an abort.
+TEST(FilesInstallerMemory, RunningOutIsRunTimeError8) {
+    install_test::TempDir dir;
+    const std::string list = module_list(15 * 1024 * 1024);
+    const install_test::RunResult result = run_on_list(dir, list, installer_data_limit);
+    EXPECT_EQ(result.exit_code, dos_not_enough_memory) << result.err;
+    EXPECT_EQ(result.err, "Runtime error 8 at memory\n");
     EXPECT_EQ(install_test::read_bytes(dir / "3RDPARTY.DAT"), list);
 }
+
+// A short list under the same limit ends as it does without one: the error
+// above comes of the list, not of a limit too low for the installer itself.
+TEST(FilesInstallerMemory, ShortListFitsTheSameLimit) {
+    const std::string list = module_list(1024);
+    install_test::TempDir unlimited_dir, limited_dir;
+    const install_test::RunResult unlimited = run_on_list(unlimited_dir, list, 0);
+    const install_test::RunResult limited = run_on_list(limited_dir, list, installer_data_limit);
+    EXPECT_FALSE(unlimited.timed_out) << unlimited.err;
+    EXPECT_FALSE(limited.timed_out) << limited.err;
+    EXPECT_NE(limited.exit_code, dos_not_enough_memory) << limited.err;
+    EXPECT_EQ(limited.exit_code, unlimited.exit_code) << limited.err;
+}
 #endif
 
 }  // namespace
